A JSON Feed item whose "id" is a number does not always get that number's text as its GUID. The code promises the JSON text, but a fractional id comes out reformatted: 1.10 becomes "1.1". Two items with the ids 1.1 and 1.10 then share one GUID, and 1.10 no longer matches the same id written as the string "1.10". The GUID of an item with a numeric id should be exactly the characters that stand in the document, so that distinct ids stay distinct. String ids and plain integers such as 42 must read as they do today.

The defect is in itemIdentity. For a number it returns simdjson::minify(value), and the comment above that line says that the number's JSON text becomes the identity. That is not what minify can deliver. By then the tree holds a parsed value, and for a fraction that value is a double, so minify writes a fresh decimal form of the double. The characters the feed used are gone.

For an integer the difference does not show, because JSON allows no leading zeros, so 42 is written back as 42. For a fraction it does. An item with "id": 1.10 gets the GUID "1.1" today, and so does its neighbour with "id": 1.1. FeedItem describes GUID as the item's own identity, so two articles numbered like sections of a document become one as far as that field can tell. The promise that a number and its quoted form name the same item also breaks, since "1.10" as a string keeps its zero. A fraction with more digits than a double can hold loses the extra ones in the same way.

No formatting of the double can repair this, because 1.1 and 1.10 are the same double. The identity has to come from the source text. That text is at hand: readJsonFeed still has it, and jsonValueLength has already validated the first *length bytes. The json_scanner.h header offers forEachMember and forEachElement, which report the raw text of each value in validated JSON in document order. I therefore pass the raw text down beside the simdjson elements, from the root to readItems, then to readItem, and finally to itemIdentity.

I pair the two views by position, not by name. A raw name may contain escapes, so comparing it with "id" would need an unescaping step, and a repeated key would need a rule for choosing between its values. Walking the simdjson object and the list of raw values in step avoids both questions, because the two sequences hold the same members in the same order, duplicates included. The key that simdjson has decoded still decides which member is "id", and the last "id" still sets the GUID. The same holds for "items": each occurrence gets its own raw array, so a later array is never read against an earlier one's text.

I considered replacing the simdjson walk with the raw walkers altogether. That would also change how strings are unescaped and which error messages come out, which is far more than this problem needs. Keeping simdjson for types and strings, and the raw text for numeric ids alone, leaves the other fields as they are. The price is a few extra linear passes over the text and one short vector of views per object or array, which I accept for documents the size of a feed.

The order of checks matters. The raw array is split only after readItems has returned early on null and has confirmed with get_array that the value is an array. The raw members of an item are collected only after readItem has established that it is an object. Neither walker therefore meets a value of the wrong kind. The views point into the caller's text, which outlives the call, and itemIdentity copies the characters into a std::string before anything is returned.

With the new lines, the ids 1.10 and 1.1 give the GUIDs "1.10" and "1.1", while 42 still gives "42" and the string "42" gives the same. An id written with an exponent, such as 1e3, gives "1e3". A caller that has kept GUIDs of items with such fractional ids would see the new spelling once; whether anything stores them still has to be checked.

A test should put 1.1 and 1.10 in one items array and expect two different GUIDs, and should check 1.10 against the string "1.10". It should also cover 42, white space around a numeric id, an "id" that follows members holding nested objects or arrays, and a document with "items" twice. The last two cases pin down that the two walks stay in step.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "feeds/date_reader.h"
 #include "nostr/json_scanner.h"
@@ -46,16 +47,37 @@
   return {};
 }
 
+// The raw texts of an object's member values, or of an array's elements, in document order. That is
+// also the order in which simdjson walks them, repeated keys included, so the two can be paired by
+// position. The views point into the argument, which must be validated text.
+std::vector<std::string_view> rawMemberValues(std::string_view object) {
+  std::vector<std::string_view> values;
+  nostr::json::forEachMember(
+      object, [&](std::string_view, std::string_view value) { values.push_back(value); });
+  return values;
+}
+
+std::vector<std::string_view> rawElements(std::string_view array) {
+  std::vector<std::string_view> elements;
+  nostr::json::forEachElement(array,
+                              [&](std::string_view element) { elements.push_back(element); });
+  return elements;
+}
+
 // Feeds write "id" as a string or, against the format, as a number; anything else has none.
-std::string itemIdentity(simdjson::dom::element value) {
+// `raw` is the text of `value` in the document.
+std::string itemIdentity(simdjson::dom::element value, std::string_view raw) {
   std::string_view text;
   if (value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
-  // The number's JSON text becomes the identity, so 42 and "42" name the same item.
-  if (value.is_number()) return simdjson::minify(value);
+  // The number's JSON text becomes the identity, so 42 and "42" name the same item. It is taken
+  // from the document because the parsed number no longer tells 1.1 from 1.10.
+  if (value.is_number()) return std::string(raw);
   return {};
 }
 
-nostr::Result<FeedItem> readItem(simdjson::dom::element element, const DateRules& dates) {
+// `raw` is the text of `element` in the document.
+nostr::Result<FeedItem> readItem(simdjson::dom::element element, std::string_view raw,
+                                 const DateRules& dates) {
   simdjson::dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) {
     return nostr::Fail("json feed: an item is not an object");
@@ -71,11 +93,14 @@
                                {"url", &item.Link},
                                {"date_published", &published},
                                {"date_modified", &modified}};
+  const auto raw_values = rawMemberValues(raw);
+  size_t member = 0;
   for (auto [key, value] : object) {
+    const std::string_view raw_value = raw_values[member++];
     if (auto status = readStringField(key, value, fields); !status) {
       return std::unexpected(status.error());
     }
-    if (key == "id") item.GUID = itemIdentity(value);
+    if (key == "id") item.GUID = itemIdentity(value, raw_value);
   }
   // The HTML form wins unless it is missing, null or empty.
   item.Content = content_html.empty() ? std::move(content_text) : std::move(content_html);
@@ -84,14 +109,18 @@
   return item;
 }
 
-nostr::Status readItems(simdjson::dom::element value, Feed& feed, const DateRules& dates) {
+// `raw` is the text of `value` in the document.
+nostr::Status readItems(simdjson::dom::element value, std::string_view raw, Feed& feed,
+                        const DateRules& dates) {
   // Returning before the clear below means a null after an earlier array keeps that array's items.
   if (value.is_null()) return {};
   simdjson::dom::array items;
   if (value.get_array().get(items) != simdjson::SUCCESS) return fieldError("items", "an array");
   feed.Items.clear();  // of a repeated key, the last counts
+  const auto raw_items = rawElements(raw);
+  size_t index = 0;
   for (simdjson::dom::element element : items) {
-    auto item = readItem(element, dates);
+    auto item = readItem(element, raw_items[index++], dates);
     // One malformed item fails the whole document instead of being left out.
     if (!item) return std::unexpected(item.error());
     feed.Items.push_back(std::move(*item));
@@ -129,9 +158,12 @@
                                {"description", &feed.Description},
                                {"home_page_url", &feed.Link},
                                {"icon", &icon}};
+  const auto raw_values = rawMemberValues(text.substr(0, *length));
+  size_t member = 0;
   for (auto [key, value] : object) {
+    const std::string_view raw = raw_values[member++];
     auto status =
-        key == "items" ? readItems(value, feed, dates) : readStringField(key, value, fields);
+        key == "items" ? readItems(value, raw, feed, dates) : readStringField(key, value, fields);
     if (!status) return std::unexpected(status.error());
   }
   if (!icon.empty()) feed.Image = FeedImage{std::move(icon)};
